The EndpointTest fixture mishandles its child processes when something goes wrong. If fork fails, the test carries on with -1 as a pid, and TearDown later signals every process the user may signal. TearDown also sends SIGKILL to pids that reap has already collected, which may by then belong to an unrelated process. A spawned body that throws lets the child escape into the test runner, and a signal that interrupts reap makes it return -1 for a live child. A failed fork should fail the test at once, a throwing body should end its child abnormally, cleanup should signal only children still running, and reap should outlast interruptions.

The fixture's bookkeeping is simple: spawn forks, pushes whatever fork returned onto children_, and TearDown walks that vector sending SIGKILL and waiting. That holds as long as every entry is a live, unreaped child of this process. Several ordinary situations break this assumption, and the worst of them reaches well beyond the test.

The first is a failed fork. The present code only tests for pid == 0, so -1 falls through to children_.push_back(pid) and is returned to the test. In TearDown, kill(-1, SIGKILL) does not mean "no process"; it addresses every process the caller has permission to signal. On Linux the caller itself is spared, so the runner would survive while the developer's session, or everything else in a CI container, is killed. The following waitpid(-1, nullptr, 0) then waits for any child at all. A machine short of process slots is exactly where fork returns -1, so a mere resource shortage turns into something far more destructive.

The second is reuse of pids. Tests call reap on children they have spawned, for instance to check that an echo service exited with 0. reap is static and receives only a pid, so it cannot take the entry out of children_. TearDown therefore signals that number again. Usually kill fails with ESRCH and nobody notices, but once a child has been waited for, the kernel is free to give its number to another process, which would then receive the SIGKILL.

The third is a body that throws. The comment in spawn says that _exit keeps the child from returning into the test runner, but _exit(body()) is reached only when body returns. An exception skips it and unwinds out of spawn inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run its own copy of TearDown, and go on to the remaining tests. That copy of TearDown would even kill the earlier siblings listed in the inherited children_ and remove the directory the parent is still using.

The fourth is smaller. waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. reap treats any result other than pid as a failure and returns -1, although the child is still running and its status has yet to arrive. TearDown's wait has the same weakness: it ignores the result, so an interrupted wait could leave a zombie behind.

For the failed fork I considered recording a failure with ADD_FAILURE and still returning -1. That keeps the vector clean, but the test body continues with -1 in hand, and any kill or reap it performs on that value has the same broad meaning. An ASSERT macro is no help because spawn returns a pid_t. Throwing std::system_error stops the test body at the point of failure, GoogleTest reports the text of the error, and TearDown still runs for the children that did start. If someone disables exception catching in GoogleTest, the runner stops there instead, which is what that option asks for.

For the throwing body, a try block with a special exit code would work, but it needs a number that no test uses for its own purposes. A noexcept function around _exit(body()) is simpler. An escaping exception calls std::terminate, which by default aborts, and reap already reports death by signal as 128 plus the signal number. The parent therefore sees 134 for SIGABRT, and a normal return keeps its existing exit status. The comment about the test runner belongs with that function, where it becomes true for exceptions as well.

For cleanup, the kernel already knows which pids are still our children, so there is no need to keep a second record. waitpid with WNOHANG returns 0 for a child that is still running, the pid for one that has ended and is collected by that very call, and -1 for one that reap took earlier. Only the 0 case warrants a SIGKILL and a blocking wait. If the child exits between the two calls, it remains a zombie and keeps its number, so the signal cannot reach anyone else. Making reap a non-static member that erases entries would mean changing the class declaration, and it would still miss a test that calls waitpid directly.

A stopped child needs a moment's thought, since WNOHANG is used without WUNTRACED. Such a child counts as not ended, so the call returns 0, and SIGKILL ends it even while it is stopped. The same number can also appear twice in children_ if a later child is given the pid of a reaped one. The first pass then kills and collects the live child, and the second gets -1 and does nothing.

Take a test that spawns child 4200 and reaps it with status 0. Today TearDown still calls kill(4200, SIGKILL), whoever owns 4200 by then. With the new check, waitpid(4200, nullptr, WNOHANG) returns -1 with ECHILD, and no signal is sent. Now take a fork that fails with EAGAIN. Today children_ gains -1 and TearDown calls kill(-1, SIGKILL). Afterwards spawn throws before push_back, children_ holds only real pids, and the failure message names fork and the reason.

The interrupted wait is best handled in one small function that repeats waitpid while it fails with EINTR, shared by reap and both waits in TearDown. Any other error still comes through, so reaping the same pid a second time continues to return -1, and a child killed by SIGKILL still yields 137. A test that relied on a signal to break out of reap would now keep waiting; I think that is unlikely, since reap is meant to return the child's status.

A test should pin down that spawning a body that throws makes reap return 134, and that a body returning 7 still gives 7. Another could install a handler without SA_RESTART, have the child signal its parent before exiting with a known status, and check that reap returns that status. The fork failure can be provoked by lowering RLIMIT_NPROC, but not when running as root, so I would leave that path to review rather than add a test that depends on the user running it.

@@ -2,8 +2,9 @@
  * Implements the EndpointTest fixture and the free helpers that tests use to run endpoints in
  * child processes. SetUp creates a private directory and points MSG_DIR_ENV at it; spawn forks
  * children and records them so that TearDown can kill and wait for any that are left, before it
- * deletes the directory. The free helpers build and read messages, run an echo service, and encode
- * wire headers by hand.
+ * deletes the directory. Only children that are still running are signalled: the pid of one that
+ * was reaped may belong to another process by then. The free helpers build and read messages, run
+ * an echo service, and encode wire headers by hand.
  */
 #include "test_support.h"
 
@@ -14,8 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// waitpid, started again whenever a signal handler interrupts it. Any other failure is returned
+// as -1 with errno set.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Ends the child process with the result of `body`. _exit keeps the child from returning into the
+// test runner and running the remaining tests a second time; noexcept does the same for a body
+// that throws, which ends the child with SIGABRT instead of unwinding into the runner.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+}  // namespace
 
 void EndpointTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so `pattern` holds the created directory's path
@@ -30,18 +54,26 @@
 void EndpointTest::TearDown() {
     MSG_CloseLocal(nullptr);
     for (pid_t pid : children_) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // 0 means that the child is still running. Otherwise it has ended: either this call has
+        // just collected it, or reap did so earlier (-1) and the pid is no longer ours to signal.
+        if (waitForChild(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitForChild(pid, nullptr, 0);
+        }
     }
     std::filesystem::remove_all(dir_);
 }
 
 pid_t EndpointTest::spawn(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // Thrown rather than returned: kill and waitpid take -1 to mean every process and any
+        // child, so neither the test nor TearDown may get to use it as a pid. The test runner
+        // reports the exception as a failure of the test.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        // _exit keeps the child from returning into the test runner and running the remaining
-        // tests a second time.
-        _exit(body());
+        runAndExit(body);
     }
     children_.push_back(pid);
     return pid;
@@ -49,7 +81,8 @@
 
 int EndpointTest::reap(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    // Fails only when there is no such child to wait for, as when it has been reaped already.
+    if (waitForChild(pid, &status, 0) != pid) {
         return -1;
     }
     // A child killed by a signal reports 128 plus its number, so a SIGKILL gives 137.
